The parser interface tests cover `minixml_parser_test` less thoroughly than `minixml_parser_parse`, although both entry points are exported and share one set of result codes. For the test entry point, no test passes a null input file name, calls it before `minixml_parser_init`, gives it an error file that cannot be created or has an empty name, or checks that stderr is back after the call. A regression in any of these would go unnoticed. Please add cases for them that hold with the reader as it stands, and keep every existing check.

The reader has two entry points that take a document, `minixml_parser_parse` and `minixml_parser_test`. The public interface gives them one list of result codes and describes the second as a "Print" mode parse that leaves the results alone and needs `minixml_parser_init` first. The tests do not treat them equally. The argument table's row for `minixml_parser_test` passes `""` as the file name, and the error file test makes its two failing calls, stored in `code` and `noName`, through `minixml_parser_parse` only.

This matters because the two functions probably share most of their work but still have separate bodies, with their own argument checks and their own returns. A change to one of them could drop the null check, forget to restore stderr on one path or return a different code, while the cases for the other function keep passing. I want the expectations for `minixml_parser_test` written down directly instead of relying on shared code underneath.

The null file name belongs in the existing table. With the present row, an input of `""` must give 33 and the message "Null xml file name encountered for inputXmlFile". An input of `nullptr` is never passed to this function there. The new row passes `nullptr` and expects the same 33 and the same message, so the loop after the table checks it exactly as it checks the empty name. A separate test would only repeat what that loop does.

The call before init gets a test of its own, because it must run without `open()`. It writes a well-formed document, so the missing parser is the only thing wrong, and expects `MINIXML_NO_PARSER`, which is 11. Without init, stdout is not redirected, so whatever the reader logs would land in the test report. I therefore capture stdout around the call and discard the text. I do not compare that text, because the wording and order of this function's log lines before init are not something the interface promises. The getters must also still yield null afterwards, since this function never creates results.

For the error file, the existing test already sets up what is needed: `errFile`, an open round and a well-formed `doc.xml`. I add two calls next to `noName`, one with `errFile` and one with `""`, and expect `MINIXML_ERROR_FILE_NOT_OPENED`, whose value is 2, from both. Today those two inputs are tried only on `minixml_parser_parse`; with the new lines each of them must give 2 from `minixml_parser_test` as well. The checks that `status` is null and that stderr equals `stderrBefore` come after all four calls, so they now cover the additional ones too.

Restoring stderr after a call that does open its error file needs a separate test. I compare `fileOf(STDERR_FILENO)` before the round with its value after a good document and again after a malformed one, because a failing parse could leave by a different path. Both values are taken inside the round and compared after `close()`, since stdout is the log until then and gtest's own output has to reach the terminal.

The good document in that test is `<r/>`, and the trace must contain the start and end of the document around one start and one end of `r`. This shows that stderr really pointed at the named file during the call, so the test cannot pass merely because nothing was ever redirected. I search for that sequence instead of comparing the whole file, because the blank lines around the trace are not the point here. The malformed document is a lone `<r>`, which never closes, so the reader stops at one fatal error and the code is 1001.

No helper or include has to change, because `fileOf`, `errors()`, `path` and the stdout capture functions already serve this kind of test. The one behaviour I deliberately leave unasserted is whether a second `minixml_parser_test` call truncates the error file. It probably does, but the interface does not say so for this function, and I would rather check that first than guess.

@@ -103,6 +103,11 @@
          return minixml_parser_test("", err.c_str());
        },
        33, "Null xml file name encountered for inputXmlFile"},
+      {"test, null file",
+       [](const std::string&, const std::string& err) {
+         return minixml_parser_test(nullptr, err.c_str());
+       },
+       33, "Null xml file name encountered for inputXmlFile"},
   };
   for (const auto& c : cases) {
     open();
@@ -130,6 +135,18 @@
   EXPECT_EQ(printed, "Working with xml file = " + file +
                          ", parse mode = Status\nerrOutFile = " + errorPath() +
                          "\nMessage from Morvane: 11:The xml parser does not exist.\n");
+  EXPECT_TRUE(allGettersNull());
+}
+
+TEST_F(ParserInterfaceTest, TestEntryPointWithoutInitIsReportedAsAFailure) {
+  const std::string file = path("doc.xml");
+  writeFile(file, kWellFormed);
+  // Captured only to keep the reader's log lines out of the test report.
+  CaptureStdout();
+  int code = minixml_parser_test(file.c_str(), errorPath().c_str());
+  GetCapturedStdout();
+
+  EXPECT_EQ(code, MINIXML_NO_PARSER);
   EXPECT_TRUE(allGettersNull());
 }
 
@@ -281,6 +298,30 @@
             "End Document\n\n\n");
 }
 
+// The test entry point also points stderr at its error file only for the call, whether the
+// document is read to its end or not.
+TEST_F(ParserInterfaceTest, TestEntryPointGivesStderrBack) {
+  writeFile(path("good.xml"), "<r/>");
+  writeFile(path("bad.xml"), "<r>");
+  auto stderrBefore = fileOf(STDERR_FILENO);
+  open();
+  int good = minixml_parser_test(path("good.xml").c_str(), errorPath().c_str());
+  auto stderrAfterGood = fileOf(STDERR_FILENO);
+  std::string trace = errors();
+  int bad = minixml_parser_test(path("bad.xml").c_str(), errorPath().c_str());
+  auto stderrAfterBad = fileOf(STDERR_FILENO);
+  close();
+
+  EXPECT_EQ(good, 0);
+  EXPECT_EQ(stderrAfterGood, stderrBefore);
+  EXPECT_NE(trace.find("Start Document\n   Start Element kind = r\n   End Element kind = r\n"
+                       "End Document\n"),
+            std::string::npos)
+      << trace;
+  EXPECT_EQ(bad, 1001);
+  EXPECT_EQ(stderrAfterBad, stderrBefore);
+}
+
 // An error file that cannot be opened, or an empty name for it, ends the call with
 // MINIXML_ERROR_FILE_NOT_OPENED before any record is stored, and stderr is left where it was.
 TEST_F(ParserInterfaceTest, AnErrorFileThatCannotBeCreatedIsAFailure) {
@@ -290,11 +331,16 @@
   open();
   int code = minixml_parser_parse(path("doc.xml").c_str(), "Status", errFile.c_str());
   int noName = minixml_parser_parse(path("doc.xml").c_str(), "Status", "");
+  // The test entry point fails with the same code.
+  int testCode = minixml_parser_test(path("doc.xml").c_str(), errFile.c_str());
+  int testNoName = minixml_parser_test(path("doc.xml").c_str(), "");
   void* status = minixml_parser_getEDAStatus(nullptr);
   close();
 
   EXPECT_EQ(code, MINIXML_ERROR_FILE_NOT_OPENED);
   EXPECT_EQ(noName, MINIXML_ERROR_FILE_NOT_OPENED);
+  EXPECT_EQ(testCode, MINIXML_ERROR_FILE_NOT_OPENED);
+  EXPECT_EQ(testNoName, MINIXML_ERROR_FILE_NOT_OPENED);
   EXPECT_EQ(status, nullptr);
   EXPECT_EQ(fileOf(STDERR_FILENO), stderrBefore);
   // The log shows the failed reopen and then the usual failure line, here with code 2.
